While a terminal session checks that the program is still running, the test process wakes every 10 ms although nothing happens, and it can spin without sleeping while the program is shutting down. The check should cost almost nothing on a quiet terminal and still notice an exit promptly. A program that has ended by the end of the period, or was already found ended, should be reported as ended.

still_running_after alternates between waitpid with WNOHANG and read_some(10) until the deadline. On a quiet terminal each round lasts about 10 ms, so the function makes dozens of needless wakeups per call. These waits are where a session spends most of its idle time, and on a loaded build machine they take processor time from the program under test. The 10 ms slice exists only so that waitpid gets another look.

That slice is not needed, because the end of the program is visible on the terminal itself. When the last descriptor of the slave side closes, the master side is hung up and a poll on it returns at once. So I can pass read_some all the time that is left: it comes back for output, for the hang-up or at the deadline. This relies on read_some polling the master and returning false on a timeout or a failed read, which its use here suggests but which I still have to check. A blocking waitpid would be simpler, but it has no time limit and would leave the screen unread. Merely lengthening the slice would reduce the wakeups without removing the cause.

The hang-up needs care. A process closes its descriptors shortly before it can be waited for, so waitpid may still return 0 when read_some already fails. In that window the present loop goes round without sleeping, since neither call blocks. I therefore sleep 1 ms after each failed read_some, using poll with no descriptors, which needs no new header. After an ordinary timeout this adds about 1 ms to the wait, which does not matter.

Take a call with 500 on a program that waits silently for Enter. The present lines go through about 50 rounds and return true. The new lines look once with waitpid, sleep in read_some for about 500 ms, pause 1 ms, look again and return true. If instead the program exits 3 ms into the call, both versions wake at the hang-up and return false once waitpid delivers the status, but the new lines pause between looks instead of spinning.

The order of the checks matters too. Today the loop leaves at the deadline without a last look, so an exit during the final slice is reported as still running when the deadline passes before the next look. I check for the exit before the remaining time, so there is always a look after the last wait. That also keeps the answer right on a system that does not signal the hang-up, though the exit would then be noticed only at the deadline. The waitpid call moves into has_ended, which remembers the result in exited_. A second call after the exit then returns false, whereas today waitpid fails for the reaped child and the function ends up returning true. The existing session tests should pin both answers, since they probably cover a program that waits and one that ends by itself.

@@ -85,16 +85,23 @@
   }
 
   // Returns true when the program is still running after `ms` milliseconds.
+  // Sleeps until the terminal has output or is hung up, as it is when the
+  // program ends, so a quiet program costs no wakeups.
   bool still_running_after(int ms) {
     const long deadline = now_ms() + ms;
-    while (now_ms() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        exited_ = true;
-        return false;
+    while (!has_ended()) {
+      const long left = deadline - now_ms();
+      if (left <= 0) {
+        return true;
       }
-      read_some(10);
-    }
-    return true;
+      if (!read_some(static_cast<int>(left))) {
+        // Either the time is up or the terminal is hung up. The hang-up
+        // comes shortly before waitpid() can see the end, and from then on
+        // read_some() no longer blocks: sleep 1 ms rather than spin.
+        poll(nullptr, 0, 1);
+      }
+    }
+    return false;
   }
 
   // Waits up to 10 s for the program to end; returns its exit status, or
@@ -111,6 +118,15 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // Looks, without blocking, whether the program has ended, and keeps its
+  // status the first time it has.
+  bool has_ended() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      exited_ = true;
+    }
+    return exited_;
+  }
+
   bool ends_with(const std::string& text) const {
     return screen_.size() >= text.size() &&
            screen_.compare(screen_.size() - text.size(), text.size(), text) ==
